The tests for the mortgage comparison look closely at every row only in the table that varies the rate. In the tables that vary the amount or the years, the figures of the first and last rows are checked and the eight between are not. Rows finished before an arithmetic error are only checked to be finite. A wrong row in either place would go unnoticed. We want each finished row held to its entries and figures in these tables too. We also want coverage for an amount that steps down to zero, a zero in the very entry being varied, and errors that arrive in the last row.

The comparison is a table of ten mortgages in which one entry moves by an increment from row to row. The interesting mistakes in such a table lie in the stepping: an entry that moves once too often, a second entry that drifts along, or a value carried over from the row before. To catch these, a test has to look at the rows in the middle, because a table can start and end correctly and still be wrong in between.

The rate test already does this. Its loop checks the three entries of each row, compares the payment with a listed value, and verifies that the total is in whole cents and that the interest is the total less the amount. The test over the other variables ends with checks on `last.payment`, `last.totalInterest` and `last.totalPayments`, and its only other target is the first row. The eight rows between are counted but not examined.

The case called "amount by a thousand" shows the gap. It starts at 100,000 and ends at 109,000, so the fifth row should be for 104,000. If that row repeated 103,000 and the later ones recovered, the first and last rows would be unaffected and the present checks would pass. With the stepped entries checked per row, the fifth row is expected to hold 100,000 plus four times 1,000, and 103,000 fails at once, with the row index in the trace.

The arithmetic-error cases have a similar weakness. They pin the fault, its row and the number of rows kept, but the loop over the kept rows asks only whether the payment, the total and the rate are finite. For years of 2 stepped by -1, two rows survive, for 2 years and 1 year. If the second row repeated the figures for 2 years, it would still be finite and the case would still pass.

One solution would be to list expected payments and totals for every row of every table. That is a lot of literals, most of which would say little about the stepping, and a reader could not tell by looking whether any of them was right. I prefer three small rules that each row must satisfy, written once as helpers and shared by the tests, with the existing literals kept as the fixed points.

The first rule covers the entries. In row `k`, counted from 0, the entry chosen by `variable` has moved by `k` increments and the other two are as typed. A variable number outside 1 to 3 moves none of them, so the same helper serves the "no such variable" case. The increments in these tables are whole numbers or quarters, and the one very large increment is multiplied only by 0 in the rows that are kept. The comparison can therefore be exact.

The second rule says that a row depends on its own entries alone. I take the entries found in the row, ask `compareMortgageFigures` for a table that starts from them with an increment of 0, and require its first row to have the same payment, total and interest to the last bit. This catches figures that belong to a neighbouring row, which a finiteness check cannot do.

That reference comes from the same function, so it cannot reveal an error in the mortgage formula itself. The pinned figures do that work, including the hexadecimal payment for 100,000 at 10% over 25 years. Since the unstepped table now serves as a reference, I also want its ten rows to be equal to each other, and `ComparisonRow` already has the equality operator for it. The natural place is the test that pins the hexadecimal payment, because it works on an unstepped table.

The third rule covers the totals. The rate test's two exact checks move into the helper unchanged, and the helper adds the link between the total and the payment. For the first row of the rate table, three hundred payments of about 894.48725 come to about 268,346.175, and the row shows 268,346.17, so about half a cent is cut off. The amount cut off must be at least zero and less than one cent. I allow a millionth on both sides, because the product and the cents are rounded in their last bits.

I do not apply the totals rule to the arithmetic-error cases. One of them starts with years of 3e38, and its total in cents is far beyond what the `long long` returned by `cents` can hold, so the conversion itself would be meaningless. The entries and the unstepped comparison need no such conversion, and they suit the kept rows of all these cases.

An amount that steps down to zero deserves its own test. A typed amount of zero is a missing entry and gives no table, but in a table from 9,000 by -1,000 the zero appears only in the tenth row. A mortgage of nothing has a payment of zero, which is finite, so the row should stand and there should be no error. The first payment is 9% of 894.48725, about 80.50, which ties the table to a known figure. The last row cannot be compared with an unstepped table, because that table would start from a zero amount and have no rows, so I expect its payment, total and interest to be zero directly.

The opposite situation is a zero in the entry that is being varied. The present inputs cover this for the rate but not for the amount or the years, since all of them vary number 2. An amount of 0 that grows by 1,000 would give usable rows from the second onward, yet it must still be reported as a missing entry. Years of 0 that grow by 1 are the same situation, so both belong in that list.

Errors currently appear in rows 1 to 3 only. A rate of 9 stepped by -1 reaches zero in row 10, and so do years of 9. Both should be a division by zero, like the existing cases that reach zero earlier, and both should leave nine finished rows. These two cases pin the far end of the table and give the new per-row rules more kept rows to work on.

Every existing expectation stays at its present strictness, including the exact comparison of the rate in each row, which the entries helper now performs from the typed inputs. I also check that `missingEntry` is false for tables that do have rows, because a table with both figures and a missing-entry message would contradict itself. The change touches tests only, so the figures users get are unaffected.

@@ -13,12 +13,45 @@
 using finplan::ArithmeticError;
 using finplan::ArithmeticFault;
 using finplan::compareMortgageFigures;
+using finplan::ComparisonInputs;
+using finplan::ComparisonRow;
 using finplan_testing::cents;
+
+// Row k, counted from 0, holds the entries as typed except the varied one, which has moved by k
+// increments. The steps used here are exact in binary, so the entries need no tolerance.
+void expectSteppedEntries(const ComparisonInputs& inputs, std::size_t k, const ComparisonRow& row) {
+    const float moved = static_cast<float>(k) * inputs.increment;
+    EXPECT_EQ(row.amount, inputs.amount + (inputs.variable == 1 ? moved : 0.0f));
+    EXPECT_EQ(row.annualRate, inputs.annualRate + (inputs.variable == 2 ? moved : 0.0f));
+    EXPECT_EQ(row.years, inputs.years + (inputs.variable == 3 ? moved : 0.0f));
+}
+
+// A row depends on its own entries alone: a table that starts from them and steps nothing has the
+// same figures in its first row, to the last bit.
+void expectUnsteppedFigures(const ComparisonRow& row) {
+    const auto unstepped = compareMortgageFigures({row.amount, row.annualRate, row.years, 1, 0});
+    ASSERT_FALSE(unstepped.rows.empty());
+    EXPECT_EQ(row.payment, unstepped.rows.front().payment);
+    EXPECT_EQ(row.totalPayments, unstepped.rows.front().totalPayments);
+    EXPECT_EQ(row.totalInterest, unstepped.rows.front().totalInterest);
+}
+
+// The total of payments is cut down to whole cents, the interest is what it leaves.
+void expectTotalCutToCents(const ComparisonRow& row) {
+    EXPECT_EQ(row.totalPayments, static_cast<double>(cents(row.totalPayments)) / 100.0);
+    EXPECT_EQ(row.totalInterest, row.totalPayments - row.amount);
+    // Less than a cent is cut off and none is added; the millionth allows for the last bits.
+    const double cutOff = row.payment * 12.0 * row.years - row.totalPayments;
+    EXPECT_GT(cutOff, -1e-6);
+    EXPECT_LT(cutOff, 0.01 + 1e-6);
+}
 
 // The inputs are amount, rate, years, the number of the entry to vary (1 amount, 2 rate, 3 years)
 // and the increment. The first row uses the entries as typed, so ten rows run from 10% to 12.25%.
 TEST(ComparisonFigures, RateByAQuarter) {
-    const auto comparison = compareMortgageFigures({100000, 10, 25, 2, 0.25f});
+    const ComparisonInputs inputs{100000, 10, 25, 2, 0.25f};
+    const auto comparison = compareMortgageFigures(inputs);
+    EXPECT_FALSE(comparison.missingEntry);
     ASSERT_FALSE(comparison.error);
     ASSERT_EQ(comparison.rows.size(), 10u);
     const std::vector<long long> payments = {89449,  91136,  92833,  94539,  96253,
@@ -26,14 +59,10 @@
     for (std::size_t k = 0; k < payments.size(); ++k) {
         SCOPED_TRACE(k);
         const auto& row = comparison.rows[k];
-        // Quarters are exact in binary, so the stepped rates can be compared without a tolerance.
-        EXPECT_EQ(row.annualRate, 10.0f + 0.25f * static_cast<float>(k));
-        EXPECT_EQ(row.years, 25.0f);
-        EXPECT_EQ(row.amount, 100000.0);
+        expectSteppedEntries(inputs, k, row);
         EXPECT_EQ(cents(row.payment), payments[k]);
-        // The total of payments is cut down to whole cents, the interest is what it leaves.
-        EXPECT_EQ(row.totalPayments, static_cast<double>(cents(row.totalPayments)) / 100.0);
-        EXPECT_EQ(row.totalInterest, row.totalPayments - row.amount);
+        expectTotalCutToCents(row);
+        expectUnsteppedFigures(row);
     }
     // A cent below the schedule's total interest: cut, not rounded.
     EXPECT_EQ(comparison.rows[0].totalPayments, 268346.17);
@@ -52,12 +81,18 @@
     EXPECT_EQ(comparison.rows[0].payment, 0x1.bf3e5e4381d42p+9);
     EXPECT_NE(comparison.rows[0].payment, schedule.payment);
     EXPECT_EQ(cents(comparison.rows[0].payment), cents(schedule.payment));
+    // The rows of the other tables are held against an unstepped table like this one, so its own
+    // rows must not differ in any bit.
+    for (const auto& row : comparison.rows) {
+        EXPECT_TRUE(row == comparison.rows[0]);
+    }
 }
 
 // Nine steps lie between the first and last rows: 100,000 grows to 109,000, and 16 years become 25
 // or 7. The last row of the table that climbs to 25 years must match the unstepped 25-year
 // figures, 894.49 and 168,346.17. An increment of 0, or a variable number outside 1 to 3, gives
-// ten equal rows and no error.
+// ten equal rows and no error. The rows in between are checked as well: their entries, their totals,
+// and their figures against an unstepped table that starts from the same entries.
 TEST(ComparisonFigures, EachVariableSteps) {
     struct Case {
         const char* name;
@@ -88,6 +123,13 @@
         EXPECT_EQ(cents(last.payment), c.lastPayment);
         EXPECT_EQ(cents(last.totalInterest), c.lastInterest);
         EXPECT_EQ(cents(last.totalPayments), c.lastTotal);
+        EXPECT_FALSE(comparison.missingEntry);
+        for (std::size_t k = 0; k < comparison.rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectSteppedEntries(c.inputs, k, comparison.rows[k]);
+            expectTotalCutToCents(comparison.rows[k]);
+            expectUnsteppedFigures(comparison.rows[k]);
+        }
     }
     // The example of varying the years from 16 gives payment 1,033.35 and 98,403.15 interest first.
     const auto years = compareMortgageFigures({100000, 10, 16, 3, 1});
@@ -97,12 +139,36 @@
     EXPECT_EQ(cents(years.rows[0].totalPayments), 19840315);
 }
 
-// Amount, rate and years must each be other than zero. The increment is not held to this, since a
-// table with an increment of 0 is still worked out.
+// An amount that only steps down to zero is not a missing entry: its figures are zero, which is
+// finite, so the row stands. An unstepped table would start from the zero and have no rows, so the
+// last row is checked directly.
+TEST(ComparisonFigures, AmountSteppedToZeroKeepsItsRow) {
+    const ComparisonInputs inputs{9000, 10, 25, 1, -1000};
+    const auto comparison = compareMortgageFigures(inputs);
+    EXPECT_FALSE(comparison.missingEntry);
+    ASSERT_FALSE(comparison.error);
+    ASSERT_EQ(comparison.rows.size(), 10u);
+    EXPECT_EQ(cents(comparison.rows.front().payment), 8050);
+    for (std::size_t k = 0; k < comparison.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& row = comparison.rows[k];
+        expectSteppedEntries(inputs, k, row);
+        expectTotalCutToCents(row);
+        if (row.amount != 0) expectUnsteppedFigures(row);
+    }
+    EXPECT_EQ(comparison.rows.back().payment, 0.0);
+    EXPECT_EQ(comparison.rows.back().totalPayments, 0.0);
+    EXPECT_EQ(comparison.rows.back().totalInterest, 0.0);
+}
+
+// Amount, rate and years must each be other than zero, even the one that the increment would move
+// away from zero. The increment is not held to this, since a table with an increment of 0 is still
+// worked out.
 TEST(ComparisonFigures, AZeroEntryGivesNoTable) {
     for (const finplan::ComparisonInputs inputs :
          {finplan::ComparisonInputs{0, 10, 25, 2, 1}, finplan::ComparisonInputs{100000, 0, 25, 2, 1},
-          finplan::ComparisonInputs{100000, 10, 0, 2, 1}}) {
+          finplan::ComparisonInputs{100000, 10, 0, 2, 1}, finplan::ComparisonInputs{0, 10, 25, 1, 1000},
+          finplan::ComparisonInputs{100000, 10, 0, 3, 1}}) {
         const auto comparison = compareMortgageFigures(inputs);
         EXPECT_TRUE(comparison.missingEntry);
         EXPECT_TRUE(comparison.rows.empty());
@@ -123,6 +189,8 @@
     const std::vector<Case> cases = {
         {"rate stepped to zero: payment 0/0", {100000, 1, 25, 2, -1}, {ArithmeticFault::DivisionByZero, 2}},
         {"years stepped to zero", {100000, 10, 2, 3, -1}, {ArithmeticFault::DivisionByZero, 3}},
+        {"rate stepped to zero in the last row", {100000, 9, 25, 2, -1}, {ArithmeticFault::DivisionByZero, 10}},
+        {"years stepped to zero in the last row", {100000, 10, 9, 3, -1}, {ArithmeticFault::DivisionByZero, 10}},
         {"negative base under the sixth root", {100000, -500, 25, 1, 0}, {ArithmeticFault::NegativeBase, 1}},
         {"rate stepped past a single's range", {100000, 3e38f, 25, 2, 3e38f}, {ArithmeticFault::Overflow, 2}},
         {"years stepped past a single's range", {100000, 10, 3e38f, 3, 3e38f}, {ArithmeticFault::Overflow, 2}},
@@ -134,7 +202,13 @@
         // This must stop the case on a mismatch, as the loop below would pass unnoticed over an
         // empty table.
         ASSERT_EQ(comparison.rows.size(), static_cast<std::size_t>(c.error.row - 1));
-        for (const auto& row : comparison.rows) {
+        EXPECT_FALSE(comparison.missingEntry);
+        for (std::size_t k = 0; k < comparison.rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& row = comparison.rows[k];
+            // The totals are not taken to cents here: years of 3e38 make them too large for that.
+            expectSteppedEntries(c.inputs, k, row);
+            expectUnsteppedFigures(row);
             EXPECT_TRUE(std::isfinite(row.payment) && std::isfinite(row.totalPayments) && std::isfinite(row.annualRate));
         }
     }
